The three larger minibuses hold and coast worse than the small angkot. Each bus has its own engine and brake torque, but all four share one stock handbrake torque and one stock engine braking torque. The mini coach weighs far more and rolls on bigger wheels, so its handbrake and engine braking slow it much less than they slow the angkot. With a full cabin, buses 2, 3 and 4 should be held by the handbrake, and slowed off the throttle, about as firmly as the angkot. The angkot itself should drive exactly as it does now.

Each design sets `tuning.engineTorque`, `tuning.brakeTorque` and `tuning.topSpeed` for its own bus. The foot brake climbs from 690 on the angkot through 820 and 920 to 1350 on the coach. Nothing beside those lines sets `handbrakeTorque` or `engineBrakeTorque`, so both come from the defaults in `CarControllerInfo`: 2600 N·m per handbrake wheel and 60 N·m per driven wheel. Those defaults are written for a light minibus of about 1,600 kg.

The cause is a torque that stays fixed while the weight and the wheels grow. The push a wheel exerts on the road is its torque divided by its radius, and the slowing that results is that push divided by the mass. The comment above the coach's `engineTorque` already says that bigger wheels need more torque for the same pull. The same holds for a torque that slows the bus, but it has not been applied to these two fields.

I want to compare the buses when they are full, because that is when a weak handbrake matters most. The `mass` field is the empty weight and `capacity` is the number of riders, so the full weight is `mass` plus a fixed weight for each rider. I take 65 kg as a plain average for an adult. It gives 1920 kg for the angkot, 2350 kg and 2680 kg for buses 2 and 3, and 3640 kg for the coach.

The coach shows the gap best. At 2600 N·m on 0.42 m wheels, one handbrake wheel pushes with about 6190 N, which slows 3640 kg by about 1.70 m/s². On the angkot the same torque on 0.33 m wheels gives about 7879 N against 1920 kg, or about 4.10 m/s². Per braked wheel, the coach therefore gets well under half of the angkot's handbrake. Engine braking has the same ratio, because its torque is shared in the same way.

The measure I need is the full weight multiplied by the wheel radius. Two buses slow equally when their torques stand in the same ratio as that product. `MatchTorque` takes a torque that suits one bus and returns the torque that has the same effect on another. For the coach the ratio is about 2.41, so 2600 becomes 6273 and 60 becomes 145. One handbrake wheel then slows the full coach by about 4.10 m/s², the same as on the angkot.

Bus 2 is a milder case. Its ratio is about 1.30, so the handbrake goes from 2600 to 3375 N·m and engine braking goes from 60 to 78. Per handbrake wheel, the slowing of the full bus rises from about 3.16 to about 4.10 m/s². Bus 3 has a ratio of about 1.52 and ends at 3959 and 91.

I choose the angkot as the reference because its behaviour has to stay as it is, and because it already has the firmest hold of the four. Its two values are written out in its own design as 2600 and 60, equal to today's defaults. The other buses depend on them now, so they should be readable where they are used. It also means that a later change to the shared defaults does not silently shift the whole minibus catalog.

The obvious alternative is six typed-in numbers, which is how the neighbouring torques are set. I prefer to derive these, because all three larger buses are meant to match one reference, and typed-in numbers would lose that relation as soon as a weight or a wheel changes. Raising the defaults in `CarControllerInfo` is worse, since that would make the angkot firmer as well and still leave the coach behind it. I also leave `brakeTorque` alone, because it is already chosen per bus and the foot brake is not the problem here.

The order of the assignments matters. `MatchTorque` reads the mass, the capacity and the wheel radius of both designs, so it has to be called after those fields are set. The tuning fields come after those fields in each design, so placing the calls right after `brakeTorque` is safe, and it also keeps the braking values together. The angkot is still a local named `a` at that point, and its two torques are set before any other design reads them.

I round the result to a whole N·m, because the hand-set torques around it are whole numbers and a fraction of a N·m makes no difference on the road. The rounding error is at most half a N·m, which is below one percent even for engine braking. Rounding needs `<cmath>` for `std::round`. The angkot's own values never go through the scaling, so no floating-point error can move them.

Tyre grip is the main side effect to watch. A handbrake of 6273 N·m on an empty coach can probably lock wheels that 2600 N·m could not. The angkot probably does this already, with a similar ratio of wheel push to empty weight, so the coach should not behave in a new way. I also assume that all four buses have the same number of handbrake wheels and driven wheels. That still has to be checked where the vehicles are assembled. The upgrade parts do not scale either of these fields, so the new values apply with or without upgrades.

The drive tests fetch each design by its car id, so the three larger buses go through them with the new torques. A new test should pin the angkot at exactly 2600 and 60, and should check that torque divided by wheel radius and full weight agrees across the four designs within about one percent. A driving test could pull the handbrake on a full coach and on a full angkot at the same speed and compare the stopping distances. It should allow some margin, because tyre grip limits both of them.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/BusDesign.h"
+
+#include <cmath>
 
 namespace scenes::prefabs {
 
@@ -9,6 +11,27 @@
 }
 
 namespace {
+
+// What one rider adds to the weight of a bus, in kg.
+constexpr float kRiderMass = 65.0f;
+
+// The weight of the bus with every place taken, in kg.
+float LoadedMass(const BusDesign& design) {
+  return design.mass + static_cast<float>(design.capacity) * kRiderMass;
+}
+
+// How much wheel torque it takes to slow the full bus, for comparing one bus with another (kg·m).
+// A heavier bus needs a bigger push from the road, and a bigger wheel turns the same torque into
+// a smaller push.
+float SlowingEffort(const BusDesign& design) {
+  return LoadedMass(design) * design.wheelRadius;
+}
+
+// The torque per wheel that slows the full bus `to` as firmly as `torque` slows the full bus
+// `from`, in whole N·m. Both designs need their mass, capacity and wheel radius set before.
+float MatchTorque(float torque, const BusDesign& from, const BusDesign& to) {
+  return std::round(torque * SlowingEffort(to) / SlowingEffort(from));
+}
 
 std::vector<BusDesign> MakeDesigns() {
   std::vector<BusDesign> designs;
@@ -40,6 +63,10 @@
   a.hornPitch = 1.15f;
   a.tuning.engineTorque = 100;
   a.tuning.brakeTorque = 690;
+  // 1920 kg with a full cabin, on 0.33 m wheels. The handbrake and the engine braking of the other
+  // buses are sized from these two, so that every full bus holds and coasts alike.
+  a.tuning.handbrakeTorque = 2600;
+  a.tuning.engineBrakeTorque = 60;
   a.tuning.topSpeed = 85;
   a.tuning.maxSteerAngle = 36;
   a.tuning.dragArea = 1.7f;
@@ -75,6 +102,9 @@
   b.hornPitch = 1.0f;
   b.tuning.engineTorque = 122;
   b.tuning.brakeTorque = 820;
+  // 2350 kg with a full cabin, on 0.35 m wheels: about 1.3 times the angkot's torques.
+  b.tuning.handbrakeTorque = MatchTorque(a.tuning.handbrakeTorque, a, b);
+  b.tuning.engineBrakeTorque = MatchTorque(a.tuning.engineBrakeTorque, a, b);
   b.tuning.topSpeed = 86;
   b.tuning.maxSteerAngle = 34;
   b.tuning.dragArea = 2.0f;
@@ -111,6 +141,9 @@
   c.hornPitch = 0.92f;
   c.tuning.engineTorque = 138;
   c.tuning.brakeTorque = 920;
+  // 2680 kg with a full cabin, on 0.36 m wheels: about 1.5 times the angkot's torques.
+  c.tuning.handbrakeTorque = MatchTorque(a.tuning.handbrakeTorque, a, c);
+  c.tuning.engineBrakeTorque = MatchTorque(a.tuning.engineBrakeTorque, a, c);
   c.tuning.topSpeed = 88;
   c.tuning.maxSteerAngle = 33;
   c.tuning.dragArea = 2.5f;
@@ -147,6 +180,9 @@
   // Bigger wheels need more torque for the same pull.
   d.tuning.engineTorque = 205;
   d.tuning.brakeTorque = 1350;
+  // 3640 kg with a full cabin, on 0.42 m wheels: about 2.4 times the angkot's torques.
+  d.tuning.handbrakeTorque = MatchTorque(a.tuning.handbrakeTorque, a, d);
+  d.tuning.engineBrakeTorque = MatchTorque(a.tuning.engineBrakeTorque, a, d);
   d.tuning.topSpeed = 92;
   d.tuning.maxSteerAngle = 32;
   d.tuning.dragArea = 3.1f;
